The N property of an exported contact puts the whole title into the honorific prefix component, even when the title belongs after the name. A John Smith with the title "Jr." therefore tends to show up in address books as "Jr. John Smith". The endings we commonly meet in titles (generations such as Jr., Sr. and III, Esq., and degrees such as M.D. or Ph.D.) should go into N's suffix component, in both vCard versions. A mixed title such as "Dr., Jr." should be divided between the two components. A woman's "Sr." means Sister and should stay a prefix. Titles without such an ending, and FN, should come out as they do today.

The N line in cardText writes the surname, the given names, an empty component for additional names, the title, and then a last semicolon with nothing after it. In vCard that fourth component holds honorific prefixes and the fifth holds honorific suffixes. The code therefore treats every title as something that leads the name, and the suffix component is always empty.

That is right for "Dr." or "Rev." and wrong for "Jr.". With the surname "Smith", the given names "John" and the title "Jr.", the present line gives N:Smith;John;;Jr.; and a reader that builds a display name from N puts "Jr." in front of "John". The wanted line is N:Smith;John;;;Jr. with the fourth component empty and the fifth filled.

A mixed title fares no better. The title "Dr., Ph. D." goes through component, which escapes the comma, so today's line is N:Smith;John;;Dr.\, Ph. D.; and the whole text counts as one prefix. After the change it should be N:Smith;John;;Dr.;Ph. D. with the separating comma gone, because the semicolon now does its work.

The card carries a single title string, and the export fills it from a database that probably makes no distinction between the two kinds. Adding a separate suffix field to Card would push the same decision onto the caller and change the interface. The component structure of N is this file's business, so I divide the title here, just before the line is written.

To recognise a suffix I use a fixed table, kNameSuffixes, holding lower-case words without full stops. A rule based on shape, such as "all capitals" or "ends in a full stop", would catch "Dr." and "Capt." as easily as "Jr.". A table is dull but predictable: any word it does not hold stays where it is today. The comparison drops full stops and blanks and folds ASCII case, so "JR", "Jr." and "jr" all match one entry, and "M.D." matches "md".

I leave one-letter numerals out of the table. "V" or "I" can be a generation, but either can just as well be an initial, and a wrong move is worse than leaving the title as it is. I also leave out short degrees such as "MA", which are easily ordinary words or abbreviations.

Suffixes are taken from the end of the title only. Searching the whole string would pull "2nd" out of "2nd Lt." and leave a bare "Lt." as the prefix. Working backwards, the last word there is "Lt.", which is not in the table, so the title stays whole. The search repeats after each match, so "Jr., M.D." gives two suffixes. They are found in reverse order, and titleParts turns them round before returning, which yields N:Smith;John;;;Jr.,M.D. with an unescaped comma between two values.

That unescaped comma is why the suffixes go through listComponent and not component. The former parts its values by unescaped commas, whereas component would escape a comma inside a joined string and merge the two suffixes into one. For an empty vector listComponent has nothing to append and gives an empty string, so the line for a title without a suffix ends in the same semicolon as before.

"Ph. D." with a blank needs its own treatment, since its last word is only "D.". suffixStart first tries the last word and then the last two together, and the comparison skips the blank, so "Ph. D." becomes "phd". The single word is tried first, so "Rev. III" yields "III" without ever considering "Rev. III" as a unit. A comma stops the pairing: in "Ph, D" the second attempt finds the comma straight away and looks at the same "D" again.

"Sr." is the one entry with a real second meaning. For a nun it abbreviates Sister and belongs before the name. The card already has a sex value, which cardText uses a few lines further on for GENDER, so I pass it along and refuse "sr" as a suffix when it is 'F'. For 'M' or an unknown sex it is read as Senior. The spelled-out "Senior" has no such ambiguity and always counts as a suffix.

Compatibility matters most for titles that hold no suffix. In that case titleParts returns the title exactly as given, including any trailing blank or comma, so the output for "Dr." or "Lt. Col." is identical to today's. Only when at least one suffix is found does the prefix become the trimmed remainder. FN is not involved: it is written from formattedName, which by design leaves the title out.

The same N line serves both versions, and both 3.0 and 4.0 define the five components in this order, so no version test is needed. The suffix text itself is kept as the database has it: only the comparison key is normalised, so "JR" is written as "JR" and not tidied into "Jr.".

Two supporting changes follow. The lower helper currently stands beside the code for telephone extensions, which comes after the place where the title functions need it, so it moves up with its body unchanged, and the extension code still finds it. The standard algorithm header is needed for std::find and std::reverse. The prefix is held as a string_view into card.title, which is safe because the card outlives the call.

Tests should go through cardText and compare the N line. Worth pinning down are "Jr." alone, "Dr., Jr.", "Jr., M.D." for the order, "Ph. D." for the pairing, "Sr." with sex 'M' and with 'F', and "2nd Lt." as a title that must not be divided. A plain "Dr." should be asserted in both versions to show that it still gives an empty suffix component. An empty title is the last case: suffixStart does not enter its loop when the size is 0, so both components stay empty.

@@ -2,6 +2,7 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,39 @@
 
 namespace {
 
+// The words of a title that follow the name instead of leading it, in
+// lower case and without full stops or blanks. One-letter numerals ("V")
+// are left out: they are as easily initials.
+constexpr std::string_view kNameSuffixes[] = {
+    // Generations.
+    "jr",
+    "junior",
+    "sr",  // a woman's is "Sister": see followsName
+    "senior",
+    "ii",
+    "iii",
+    "iv",
+    "2nd",
+    "3rd",
+    "4th",
+    // Courtesy.
+    "esq",
+    "esquire",
+    // Degrees and professions.
+    "md",
+    "phd",
+    "dd",
+    "dds",
+    "dvm",
+    "edd",
+    "lld",
+    "rn",
+    "cpa",
+};
+
+// What parts the words of a title.
+constexpr std::string_view kTitleGaps = " ,";
+
 void appendTwo(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
@@ -26,6 +60,40 @@
 // components and the comma that parts a component's values escaped.
 std::string component(std::string_view value) { return escapeText(value); }
 
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `words`, from a title, stand after the name: "Jr.", "M.D.",
+// "Ph. D."; any case, with or without the full stops.
+bool followsName(std::string_view words, char sex) {
+  std::string key;
+  for (char ch : words)
+    if (ch != '.' && ch != ' ') key.push_back(lower(ch));
+  // A woman's "Sr." is "Sister", which leads the name.
+  if (key == "sr" && sex == 'F') return false;
+  return std::find(std::begin(kNameSuffixes), std::end(kNameSuffixes), key) !=
+         std::end(kNameSuffixes);
+}
+
+std::string_view withoutGapsAtEnd(std::string_view title) {
+  // With nothing but gaps, npos + 1 is 0: nothing is left.
+  return title.substr(0, title.find_last_not_of(kTitleGaps) + 1);
+}
+
+// Where the suffix that ends `title` starts; none when it ends in no
+// suffix. `title` has no gap at its end.
+std::optional<std::size_t> suffixStart(std::string_view title, char sex) {
+  std::size_t start = title.size();
+  // The last word, then the last two as one: "Ph. D.".
+  for (int tries = 0; tries < 2 && start > 0; ++tries) {
+    // Without a gap, npos + 1 is 0: the word is the title's first.
+    start = title.find_last_of(kTitleGaps, start - 1) + 1;
+    if (followsName(title.substr(start), sex)) return start;
+    // Back over the blanks before the word, but never over a comma.
+    if (start > 0) start = title.find_last_not_of(' ', start - 1) + 1;
+  }
+  return std::nullopt;
+}
+
 // Values of one component, parted by unescaped commas.
 std::string listComponent(const std::vector<std::string>& values) {
   std::string out;
@@ -43,6 +111,27 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// A title divided as N takes it. `prefixes` views the title's own bytes.
+struct TitleParts {
+  std::string_view prefixes;
+  std::vector<std::string> suffixes;
+};
+
+// The suffixes are taken from the title's end only, so that "2nd Lt."
+// stays whole; a title without any is one prefix, just as it stands.
+TitleParts titleParts(std::string_view title, char sex) {
+  TitleParts parts;
+  std::string_view rest = withoutGapsAtEnd(title);
+  while (std::optional<std::size_t> start = suffixStart(rest, sex)) {
+    parts.suffixes.emplace_back(rest.substr(*start));
+    rest = withoutGapsAtEnd(rest.substr(0, *start));
+  }
+  // Found from the last to the first; written in the title's order.
+  std::reverse(parts.suffixes.begin(), parts.suffixes.end());
+  parts.prefixes = parts.suffixes.empty() ? title : rest;
+  return parts;
 }
 
 std::string revisionText(std::chrono::sys_seconds at, Version version) {
@@ -202,8 +291,6 @@
 }
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
-
-char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // The digits of an extension after its word ("x", "ext", "ext.",
 // "extension"; any case), and nothing but blanks after them; none when
@@ -274,8 +361,10 @@
   line(v4 ? "VERSION:4.0" : "VERSION:3.0");
   line("UID:" + card.uid);
   line("FN:" + escapeText(card.formattedName));
+  // Surname, given names, additional names (none), prefixes, suffixes.
+  const TitleParts title = titleParts(card.title, card.sex);
   line("N:" + component(card.surname) + ";" + component(card.givenNames) + ";;" +
-       component(card.title) + ";");
+       component(title.prefixes) + ";" + listComponent(title.suffixes));
   // 3.0 has no GENDER; X-GENDER is the extension its readers take.
   if (card.sex == 'M' || card.sex == 'F')
     line(std::string(v4 ? "GENDER:" : "X-GENDER:") + card.sex);
